The learning tools tests follow a stepped run only through the first command of a repeat, then let it run to its end. They never check whether the window reports a run as ready, running, paused, stepping or stopped, though the status line shows that to learners.

Extend the tests to cover:
- stepping through every round of a repeat to the end
- telling a pause from a step, and a stop from a normal end
- a held run ended by stop, clear or reset
- a held run continued into a failure

Keep every existing check, and leave the program itself unchanged.

The stepping tests today stop short of what a learner does. The test for F10 with no run holds before `前进 10`, steps once, sees the turtle at y 10 with `右转 90` marked, and then calls `TogglePause` so that the rest runs freely. The second round of the repeat, the line after it and the step that ends the run are not looked at one by one. A fault that shows only when the body starts over would pass unnoticed there.

The second gap is the run's state. `RunController` has a `CurrentState` with five values, and it separates a pause from a step and a stopped run from one that ended by itself. The status line presents that to the learner. The present checks read `Pacer().Paused()` instead, which is true for both a pause and a step, so they cannot tell these two apart. They also say nothing about whether a finished run was stopped.

The third gap is what remains on screen when a held run is cut off. The pause-then-stop test checks the hint text, the run button and the pacer, but not the editor's mark. `ScriptMarks` promises that the mark of a line being run goes when the run ends, and `RunController` counts a stop as an end. The mark should therefore be gone after a stop, and also after a clear or a reset of the canvas, since both stop a run in progress.

Four tests repeat the same sequence: call `Step` or press its control, assert `WaitUntilHeld(10s)`, and in most places `Drain`. Writing longer walks with that sequence copied at every step would bury the expectations. I put it into the fixture as `AwaitHeld`, `StepOnce` and `StepInto`, with `ExpectMarked`, `TurtleY`, `LinesDrawn`, `State` and `WaitForEnd` beside them. The existing tests that step then use the same helpers as the new ones.

A gtest `ASSERT_TRUE` inside a helper returns only from that helper. If the run never became held, the calling test would carry on and report misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertion did. The ten second limit stays as it is.

For the walk I use `重复 2 【前进 10|后退 4】` followed by `后退 1`. I chose forward and back rather than turns because y alone then shows how many commands have been carried out. The holds come at y 0, 10, 6, 16 and 12, with the marks going `前进 10`, `后退 4`, `前进 10`, `后退 4`, and then line 2 with no body item. One more step carries out `后退 1`, takes y to 11 and ends the run.

The existing script, `重复 2 【前进 10|右转 90】`, shows the difference. Its checks see y 0 and then y 10, after which the run is released. If the second round began at the wrong item, that test would still pass as long as the script finished. In the new walk, the third hold requires `前进 10` at y 6, so the same fault fails there. I keep the older test too, because it also covers a leading comment line and continuing from a step.

To reach the paused state, a run has to be paused while it is already going, because the run button always starts a run unpaused. An unpaced run could finish before `TogglePause` is called. I set a 10 ms interval and give the run a repeat of 1000 rounds with two commands each. At 10 ms before each command that is about twenty seconds of work, far longer than the few calls the test makes before it stops the run.

That test then takes one run through running, paused, stepping, running again and stopped. A second, short script ends by itself and brings the state back to ready. The last part matters because a stopped state that outlives the next run would mislead the learner.

Reading `CurrentState` directly would miss a change that nobody is told about. The test also listens to `StateChanged`, remembers the state at each signal and compares both values at every stage. I do not count the signals, since the declaration says only that the state may have changed, so an extra one is allowed. The listening `QObject` is declared after the variable it writes to, so the connection is gone before that variable is, and the window's teardown cannot write into a dead local.

Clear and reset share one test, run once for each. It holds after `前进 10`, when one pen line has been drawn, and then clears or resets. Afterwards I expect no mark, no lines drawn, no run in progress and the stopped state. For the reset I also expect y 0, because a reset sends the turtle home. I leave the turtle's position after a plain clear unchecked, since the declaration of `Clear` does not promise one. A further step must then hold at line 1 again, which shows that nothing of the old run is resumed.

A failure after a hold needs its own case, because the mark changes its meaning. With `前进 1` and then `重复 2 【前进 1|毛病】`, the run first holds with line 1 marked as about to run. Once it is continued, it fails at `毛病`, so line 2 and that item must be marked after the end, with the caret on line 2. If the end of the run cleared the mark as it clears a running one, the learner would lose the place of the mistake. The state there is ready, since a failed run was not stopped by anyone.

The neighbouring tests gain small checks where they already reach a relevant moment. The slow run that ends well and the one that fails both expect the ready state, and the failing one now also names the marked item. The run stepped to its end expects ready although the pacer is still paused, which is exactly where reading `Paused` alone would mislead. The test of the buttons and shortcuts expects the mark and the stepping state after a click on the step button, and the stopped state at its end.

Nothing outside the tests has to change. The expectations rest on what the headers of the controller, the marks and the canvas state, and on behaviour the existing checks already establish. The one assumption I make beyond them is that a finished run leaves the turtle where its last command put it. That is probably so, since starting the turtles afresh is described as the job of `Reset`.

@@ -1,13 +1,15 @@
 // The learners' tools in the real window: the failing line and body item
 // marked in the editor, a click on a numbered message, pause and stop, a step
-// from an idle window, the canvas's properties from the page "属性设置", and
-// the keyword tool tips.
+// from an idle window, a walk through a script step by step, the state a run
+// is reported in, the canvas's properties from the page "属性设置", and the
+// keyword tool tips.
 #include "mainwindow/run_controller.h"
 #include "mainwindow/script_marks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -53,6 +55,37 @@
   ScriptMarks& Marks() { return Window().Marks(); }
   RunController& Runs() { return Window().Runs(); }
   int CaretLine() { return Editor().textCursor().blockNumber() + 1; }
+
+  using RunState = RunController::State;
+  RunState State() { return Runs().CurrentState(); }
+  double TurtleY() { return Window().Canvas().Core().Lock()->StateOf().y; }
+  uint64_t LinesDrawn() { return Window().Canvas().Core().Lock()->LinesDrawn(); }
+
+  // Waits until the run is held before a command, its effects applied.
+  void AwaitHeld() {
+    ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
+    Drain();
+  }
+  // One step, up to the hold before the next command; with no run, up to the
+  // hold before the first.
+  void StepOnce() {
+    Runs().Step();
+    AwaitHeld();
+  }
+  // A new script, held before its first command.
+  void StepInto(std::string_view utf8_script) {
+    Window().Editor().SetContent(Gbk(utf8_script));
+    StepOnce();
+  }
+  void WaitForEnd() {
+    Window().WaitForRun();
+    Drain();
+  }
+  // Line 0: no mark; an empty item: no body item marked.
+  void ExpectMarked(int line, const char* utf8_item) {
+    EXPECT_EQ(Editor().MarkedLine(), line);
+    EXPECT_EQ(Editor().MarkedItemText(), QString::fromUtf8(utf8_item));
+  }
 };
 
 TEST_F(LearningToolsTest, MarksTheScriptLineAndBodyItemThatEndedTheRun) {
@@ -107,16 +140,20 @@
 }
 
 TEST_F(LearningToolsTest, PauseThenStopReportsTheStopOnceAndEnablesTheRunButton) {
-  Window().Editor().SetContent(Gbk("前进 1\r\n前进 2"));
-  Runs().Step();  // a run paused before its first command
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
-  Drain();
+  // A run paused before its first command.
+  ASSERT_NO_FATAL_FAILURE(StepInto("前进 1\r\n前进 2"));
+  ExpectMarked(1, "");
+  EXPECT_TRUE(Runs().Running());
+  EXPECT_EQ(State(), RunState::kStepping);
   EXPECT_FALSE(Button("按钮_调试").isEnabled());
   Window().StopRun();
   Window().WaitForRun();
   Drain();
   const std::string hint = GbkToUtf8(Hint());
   EXPECT_EQ(hint, "提示信息：\r\n开始调试现行程序...\r\n已停止调试程序！\r\n");
+  ExpectMarked(0, "");  // nothing is about to run any more
+  EXPECT_FALSE(Runs().Running());
+  EXPECT_EQ(State(), RunState::kStopped);
   EXPECT_TRUE(Button("按钮_调试").isEnabled());
   EXPECT_FALSE(Runs().Pacer().Paused());
 }
@@ -124,24 +161,121 @@
 // F10 with no run starts one paused before its first command: nothing is
 // done until the next step.
 TEST_F(LearningToolsTest, StepFromAnIdleWindowStartsPausedBeforeTheFirstCommand) {
-  Window().Editor().SetContent(Gbk(" //一\r\n重复 2 【前进 10|右转 90】\r\n后退 1"));
-  Runs().Step();
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
-  Drain();
-  EXPECT_EQ(Window().Canvas().Core().Lock()->StateOf().y, 0);  // nothing done yet
-  EXPECT_EQ(Editor().MarkedLine(), 2);
-  EXPECT_EQ(Editor().MarkedItemText(), QString::fromUtf8("前进 10"));
-  Runs().Step();
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
-  Drain();
-  EXPECT_EQ(Window().Canvas().Core().Lock()->StateOf().y, 10);
-  EXPECT_EQ(Editor().MarkedItemText(), QString::fromUtf8("右转 90"));
+  ASSERT_NO_FATAL_FAILURE(StepInto(" //一\r\n重复 2 【前进 10|右转 90】\r\n后退 1"));
+  EXPECT_EQ(TurtleY(), 0);  // nothing done yet
+  ExpectMarked(2, "前进 10");
+  ASSERT_NO_FATAL_FAILURE(StepOnce());
+  EXPECT_EQ(TurtleY(), 10);
+  ExpectMarked(2, "右转 90");
   EXPECT_TRUE(Runs().Pacer().Paused());
   Runs().TogglePause();
   Window().WaitForRun();
   Drain();
   EXPECT_TRUE(Button("按钮_调试").isEnabled());
   EXPECT_NE(GbkToUtf8(Hint()).find("程序调试完毕！"), std::string::npos);
+}
+
+// Each step carries out one command, through every round of a repeat, and
+// marks the next; the step that carries out the last one ends the run, and
+// the mark goes.
+TEST_F(LearningToolsTest, StepsWalkEveryRoundOfARepeatToTheEnd) {
+  struct Hold {
+    int line;
+    const char* item;  // UTF-8; "" outside the repeat
+    int y;             // where the commands carried out so far took the turtle
+  };
+  const std::vector<Hold> holds = {
+      {1, "前进 10", 0},
+      {1, "后退 4", 10},
+      {1, "前进 10", 6},
+      {1, "后退 4", 16},
+      {2, "", 12},
+  };
+  Window().Editor().SetContent(Gbk("重复 2 【前进 10|后退 4】\r\n后退 1"));
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.y);
+    ASSERT_NO_FATAL_FAILURE(StepOnce());
+    ExpectMarked(hold.line, hold.item);
+    EXPECT_EQ(TurtleY(), hold.y);
+    EXPECT_EQ(State(), RunState::kStepping);
+  }
+  Runs().Step();  // the last command: no hold follows it
+  WaitForEnd();
+  ExpectMarked(0, "");
+  EXPECT_EQ(TurtleY(), 11);
+  EXPECT_FALSE(Runs().Running());
+  EXPECT_EQ(State(), RunState::kReady);
+}
+
+// The state tells a pause from a step and a stop from an end, and
+// StateChanged is raised for each change of it.
+TEST_F(LearningToolsTest, TheStateTellsAPauseFromAStepAndAStopFromAnEnd) {
+  RunState told = State();
+  QObject listener;  // after `told`: the connection goes first
+  QObject::connect(&Runs(), &RunController::StateChanged, &listener, [&] { told = State(); });
+  const auto expect_state = [&](RunState expected, const char* when) {
+    Drain();
+    EXPECT_EQ(State(), expected) << when;
+    EXPECT_EQ(told, expected) << when;
+  };
+  expect_state(RunState::kReady, "before any run");
+  Runs().Pacer().SetInterval(10ms);  // long enough under way to be paused
+  Window().Editor().SetContent(Gbk("重复 1000 【前进 1|后退 1】"));
+  Window().StartRun();
+  expect_state(RunState::kRunning, "started");
+  Runs().TogglePause();
+  ASSERT_NO_FATAL_FAILURE(AwaitHeld());
+  expect_state(RunState::kPaused, "paused");
+  ASSERT_NO_FATAL_FAILURE(StepOnce());
+  expect_state(RunState::kStepping, "stepped");
+  Runs().TogglePause();
+  expect_state(RunState::kRunning, "continued");
+  Window().StopRun();
+  WaitForEnd();
+  expect_state(RunState::kStopped, "stopped");
+  Runs().Pacer().SetInterval(0ms);
+  RunToEnd("前进 1");
+  expect_state(RunState::kReady, "ended by itself");
+}
+
+// Clearing or resetting the canvas ends a held run as the stop button does;
+// the next step starts again from the first command.
+TEST_F(LearningToolsTest, ClearAndResetEndAHeldRun) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "clear");
+    ASSERT_NO_FATAL_FAILURE(StepInto("前进 10\r\n前进 5"));
+    ASSERT_NO_FATAL_FAILURE(StepOnce());
+    ExpectMarked(2, "");
+    EXPECT_EQ(LinesDrawn(), 1u);
+    if (reset) {
+      Window().ResetCanvas();
+    } else {
+      Window().ClearCanvas();
+    }
+    WaitForEnd();
+    ExpectMarked(0, "");
+    EXPECT_EQ(LinesDrawn(), 0u);
+    if (reset) {
+      EXPECT_EQ(TurtleY(), 0);
+    }
+    EXPECT_FALSE(Runs().Running());
+    EXPECT_EQ(State(), RunState::kStopped);
+    ASSERT_NO_FATAL_FAILURE(StepOnce());
+    ExpectMarked(1, "");
+    Window().StopRun();
+    WaitForEnd();
+  }
+}
+
+// The mark of the line about to run gives way to the failure's, which stays.
+TEST_F(LearningToolsTest, AHeldRunContinuedIntoAFailureMarksTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(StepInto("前进 1\r\n重复 2 【前进 1|毛病】"));
+  ExpectMarked(1, "");
+  Runs().TogglePause();
+  WaitForEnd();
+  ExpectMarked(2, "毛病");
+  EXPECT_EQ(CaretLine(), 2);
+  EXPECT_EQ(State(), RunState::kReady);
 }
 
 // The mark of the line being run means "running": it goes when the run ends
@@ -151,21 +285,21 @@
   RunToEnd("重复 2 【前进 1|右转 1】\r\n前进 2");
   EXPECT_EQ(Editor().MarkedLine(), 0);
   EXPECT_TRUE(Editor().MarkedItemText().isEmpty());
+  EXPECT_EQ(State(), RunState::kReady);
   RunToEnd("前进 1\r\n重复 2 【前进 1|毛病】");
-  EXPECT_EQ(Editor().MarkedLine(), 2);  // a failure's mark stays
+  ExpectMarked(2, "毛病");  // a failure's mark stays
+  EXPECT_EQ(State(), RunState::kReady);
   Runs().Pacer().SetInterval(0ms);
 }
 
 // A run stepped to its end leaves the pacer paused; the run button's next run
 // must not start paused (its button reads 暂停 again).
 TEST_F(LearningToolsTest, TheRunButtonStartsARunUnpaused) {
-  Window().Editor().SetContent(Gbk("前进 1"));
+  ASSERT_NO_FATAL_FAILURE(StepInto("前进 1"));
   Runs().Step();
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
-  Runs().Step();
-  Window().WaitForRun();
-  Drain();
+  WaitForEnd();
   EXPECT_TRUE(Runs().Pacer().Paused());
+  EXPECT_EQ(State(), RunState::kReady);  // paused, but no run to hold
   RunToEnd("前进 1\r\n前进 2");
   EXPECT_FALSE(Runs().Pacer().Paused());
   EXPECT_NE(GbkToUtf8(Hint()).find("程序调试完毕！"), std::string::npos);
@@ -218,13 +352,15 @@
 
   Window().Editor().SetContent(Gbk("前进 1\r\n前进 2\r\n前进 3"));
   page.StepButton().click();
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
+  ASSERT_NO_FATAL_FAILURE(AwaitHeld());
+  ExpectMarked(1, "");
+  EXPECT_EQ(State(), RunState::kStepping);
   QTest::keyClick(&Window(), Qt::Key_F10);
-  ASSERT_TRUE(Runs().Pacer().WaitUntilHeld(10s));
-  Drain();
-  EXPECT_EQ(Editor().MarkedLine(), 2);  // line 1 done, line 2 to come
+  ASSERT_NO_FATAL_FAILURE(AwaitHeld());
+  ExpectMarked(2, "");  // line 1 done, line 2 to come
   Window().StopRun();
-  Window().WaitForRun();
+  WaitForEnd();
+  EXPECT_EQ(State(), RunState::kStopped);
 }
 
 TEST_F(LearningToolsTest, CanvasPropertiesApplyAtOnce) {
